The hostile-input tests always feed the decoders the same random and mutated inputs, because their seeds and round counts are fixed in the code. Searching further, for instance overnight under the sanitizer, means changing the source. Let `QB_HOSTILE_SEED` in the environment select other inputs and `QB_HOSTILE_FACTOR` multiply the number of rounds, for all three tests. With neither variable set, the inputs must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. A failed size check on a single input should also say which input it was and which settings reproduce it.

Each of the three tests builds its own `std::mt19937` from a literal: 20261210 for the random bytes, 11 for the packed blocks and 12 for the sealed envelopes. Each loop bound is a literal too, 3000 for the first two tests and 2000 for the third. Every run therefore covers exactly the same inputs. That is right for a routine check, but a second run teaches nothing that the first did not.

Tests of this kind gain most from volume and variety, and today the only way to get either is to change the literals and rebuild. GoogleTest's own repeat option does not help, since every repetition constructs the same generator again. I want both the starting point and the amount of work to be selectable from outside, while a plain run keeps its present inputs.

I considered seeding from `std::random_device`, which gives variety without any setting. It would make a routine run unpredictable, though, and the comment in the first test says that the fixed seed is there so that a failure can be replayed. An explicit setting keeps that property: the same values always give the same inputs.

Environment variables suit this better than command-line flags. A flag would need parsing in the test program's `main`, which probably comes from GoogleTest or is shared with other tests, whereas `std::getenv` works from inside these tests alone. The names `QB_HOSTILE_SEED` and `QB_HOSTILE_FACTOR` say which group of tests they belong to.

The seed setting is added to each test's fixed seed instead of replacing it. Zero then naturally means today's inputs, so the default needs no separate branch, and the three tests do not all start from one identical generator state. The addition is on `std::uint32_t`, so a very large setting wraps around harmlessly.

The second setting is a factor and not an absolute round count. The tests have different base counts, and one absolute number would flatten that difference. A factor of at least 1 also means that no run can do less work than it does now. This matters for the last check, `EXPECT_LT(opened, 2000)`: with only one or two rounds, every mutation might happen to open, and the check would fail for no good reason.

That last check has to follow the real number of rounds. If the literal 2000 stayed while the loop grew, a long run could open more than 2000 envelopes in total and fail although most mutations were still refused. Comparing `opened` with `run.Rounds()` keeps the meaning that the comment above it states, and at the default factor the bound is still 2000.

The counters need a wider type. With an `int`, the product of 3000 and a factor above 715827 no longer fits. The factor is read as a 32-bit unsigned number, and 3000 times the largest such number fits easily in `std::uint64_t`. The round count, the loop indices and `opened` therefore all take that type, which also avoids a signed-unsigned comparison in the final check.

Bad values need some care. If a typing error fell back silently to the default, somebody could believe that a long search had passed when only the usual 3000 inputs ran. `EnvNumber` therefore calls `ADD_FAILURE` with the variable's name and text, then returns the fallback so that the test still finishes in a defined way. `std::from_chars` fits well here because it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. An empty value counts as bad too, and a factor of 0 falls below the minimum.

Take two settings as an example. At present the first test seeds with 20261210 and runs 3000 rounds whatever the environment holds. With `QB_HOSTILE_SEED=1` and `QB_HOSTILE_FACTOR=100` it will seed with 20261211 and run 300000 rounds, while the envelope test will seed with 13 and run 200000. With `QB_HOSTILE_FACTOR=1e3`, parsing stops at the `e`, so each test fails with a message quoting `1e3` and runs its normal number of rounds. With both variables unset, the seeds are 20261210, 11 and 12 and the counts 3000, 3000 and 2000, exactly as now.

Raising only the factor extends a run without reshuffling it. The generator starts from the same seed and the loop bodies draw from it in the same order, so a longer run begins with the same inputs as a shorter one and then goes on. A failure found at some position can be reproduced with the same seed and any factor that reaches that position.

The two size checks inside the loops currently print only the two sizes that disagree. That is thin when the failing case may be one of several hundred thousand. I append `run.Where(i)` to both, which gives the position counted from 1, the total, and both settings in the form in which they are set. The text is built only when a check fails, so long runs do not pay for it on every input. A trace object per round would carry the same information but would build its message every time. A crash inside a decoder prints no such text, but whoever started the run still has the settings that led to it.

The checks themselves must hold for any seed, not just for the three in use. The decoder never returns more bytes than the text has characters, and `UnpackBlock` promises to succeed only when the stream yields exactly the declared length, so both size checks rest on contracts and not on lucky inputs. The final one is statistical, but with at least 2000 rounds of random damage it is not a realistic source of false failures. I do not add a test for the settings themselves, because changing the process environment from within a test is awkward to do portably. Running once with a valid pair and once with a malformed factor is enough to confirm the behaviour.

@@ -8,11 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qb;
 
 namespace {
+
+// A decimal number from the environment, or the fallback when the variable is unset. Any text
+// but a 32-bit number of at least minimum fails the running test, so that a typing error never
+// passes for the run that was asked for.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < minimum) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number of at least " << minimum;
+        return fallback;
+    }
+    return value;
+}
+
+// The seed and the number of rounds of one test. QB_HOSTILE_SEED is added to the fixed seed
+// and QB_HOSTILE_FACTOR multiplies the fixed rounds; without them every run is the same.
+// A larger factor goes on from the inputs of a smaller one.
+class HostileRun {
+public:
+    HostileRun(std::uint32_t fixedSeed, std::uint64_t fixedRounds)
+        : m_seedShift(EnvNumber("QB_HOSTILE_SEED", 0, 0))
+        , m_factor(EnvNumber("QB_HOSTILE_FACTOR", 1, 1))
+        , m_seed(fixedSeed + m_seedShift)
+        , m_rounds(fixedRounds * m_factor)
+    {
+    }
+
+    std::mt19937 Generator() const { return std::mt19937(m_seed); }
+    std::uint64_t Rounds() const { return m_rounds; }
+
+    // For failure messages: the input, counted from 1, and the settings that lead to it.
+    std::string Where(std::uint64_t index) const
+    {
+        return "input " + std::to_string(index + 1) + " of " + std::to_string(m_rounds) + " with QB_HOSTILE_SEED="
+            + std::to_string(m_seedShift) + " QB_HOSTILE_FACTOR=" + std::to_string(m_factor);
+    }
+
+private:
+    std::uint32_t m_seedShift;
+    std::uint32_t m_factor;
+    std::uint32_t m_seed;
+    std::uint64_t m_rounds;
+};
 
 // The size is drawn from 0 to maxSize inclusive, so empty input is among the cases.
 Bytes RandomBytes(std::mt19937& random, std::size_t maxSize)
@@ -55,8 +110,9 @@
 
 TEST(HostileInput, RandomBytesEverywhere)
 {
-    // A fixed seed keeps every run on the same inputs, so a failure can be replayed.
-    std::mt19937 random(20261210);
+    // The same settings always give the same inputs, so a failure can be replayed.
+    const HostileRun run(20261210, 3000);
+    std::mt19937 random = run.Generator();
     CCipherEnvelope holder;
     holder.SetOpenKey("key");
     CAesCipher cipher;
@@ -64,12 +120,12 @@
     cipher.SetKey(AsBytes("key"));
     CBlockSealer sealer;
     sealer.SetCipher(&cipher);
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < run.Rounds(); ++i) {
         const Bytes data = RandomBytes(random, 300);
         const std::string text = AsText(data);
         const Bytes decoded = DecodeBase64(text);
         // The decoder must never return more bytes than the text has characters.
-        EXPECT_LE(decoded.size(), text.size());
+        EXPECT_LE(decoded.size(), text.size()) << run.Where(i);
         // The results are discarded: these calls only have to return.
         static_cast<void>(sealer.Unseal(data));
         static_cast<void>(UnpackBlock(data));
@@ -82,21 +138,23 @@
 
 TEST(HostileInput, MutatedPackedBlocks)
 {
-    std::mt19937 random(11);
+    const HostileRun run(11, 3000);
+    std::mt19937 random = run.Generator();
     const Bytes good = SampleNote();
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint64_t i = 0; i < run.Rounds(); ++i) {
         const Bytes bad = Mutate(good, random);
         if (const auto out = UnpackBlock(bad)) {
             // A successful unpack must produce exactly the size stored big-endian in bytes 4 to 7
             // of its input.
-            EXPECT_EQ(out->size(), GetBigEndian32(bad.data() + 4));
+            EXPECT_EQ(out->size(), GetBigEndian32(bad.data() + 4)) << run.Where(i);
         }
     }
 }
 
 TEST(HostileInput, MutatedSealedBuffersAndEnvelopes)
 {
-    std::mt19937 random(12);
+    const HostileRun run(12, 2000);
+    std::mt19937 random = run.Generator();
     CCipherEnvelope writer;
     writer.SetSaveKey("name", "key");
     const std::string text = *writer.Wrap(SampleNote());
@@ -104,8 +162,8 @@
 
     CCipherEnvelope reader;
     reader.SetOpenKey("key");
-    int opened = 0;
-    for (int i = 0; i < 2000; ++i) {
+    std::uint64_t opened = 0;
+    for (std::uint64_t i = 0; i < run.Rounds(); ++i) {
         const Bytes bad = Mutate(raw, random);
         // Mutations are made on the decoded bytes and then encoded again, so they hit the prefix,
         // header and blocks rather than the Base64 text.
@@ -118,5 +176,5 @@
         }
     }
     // Most mutations land in the body and must be caught by the trailer or length tests.
-    EXPECT_LT(opened, 2000);
+    EXPECT_LT(opened, run.Rounds());
 }
